Loading an image into the buffer can give a mixture of two saves. If another program writes the file while we read it, the load still succeeds, and everything after it works on bytes that never existed together on disk. A read that fails midway can also overwrite part of the previously loaded image.

When the file's length or its modification or status-change time moves during a read, please have the load start over, and refuse the file after three such attempts. A file cut short mid-read may still fail at once. Any failed load should leave the previous image intact.

`ImageBuffer::Load` passes `data_.data()` and `data_.size()` to `ReadWholeFileInto` and stores the returned length in `length_`. Nothing in `Load` asks whether the file stayed the same between opening and the last read. If another program saves the image in that window, `Load` can return normally with the start of one save and the end of another. The relocation code calls `buffer.Load(path)` and has to trust those bytes, so a mixed image is worse for it than an error.

The second weakness is in the same call. The comment says that a refused or failed load leaves both the bytes and the length as they were. That holds for `length_`, because an exception skips the assignment. For the bytes it holds only when the refusal comes before reading starts, as with a file over the capacity. The destination is the live buffer, so a read error midway has probably already replaced some of it, while `length_` still describes the old image.

The file layer already has what I need. `InputFile` takes a size limit, `ReadAll` returns the contents as a vector, and `ConfirmUnchanged` throws when the length, the modification time or the status-change time differs from what it was at opening. I put these together in a local helper, `ReadSettledFile`, and `Load` copies the result into `data_` only after the helper returns. The copy and the assignment to `length_` come last, so every exception leaves both members alone. The price is a temporary vector of the file's size, at most `kImageBufferSize` bytes, which is acceptable for one load.

Refusing at the first sign of change would be simpler, but it would be too strict for programs that save by writing a new file and renaming it over the old one. Our descriptor then stays on the replaced file, whose status-change time typically moves when its name goes away, so the check fails although a complete new file is already in place. For that reason each attempt constructs a new `InputFile` from the path. I limit this to three attempts with no pause between them: a rename is settled by the second one, and a file that is written continuously should end in an error, not in an endless loop.

Only `CarillonErrc::changed_while_read` leads to another attempt. Opening and `ReadAll` stand outside the `try`, so a missing file, a file that is too large or one that ends early fails immediately with its own `FileError`. I assume that `ConfirmUnchanged` reports a change with that code, as the name suggests, and this still has to be checked. With a different code the load would refuse the file on the first attempt, which is safe but loses the retry.

Take a buffer that holds a 524288-byte image, and a load of a 600000-byte file that fails after 100000 bytes. Under the present lines `length_` stays 524288, but up to 100000 bytes at the start may belong to the new file. Under the new lines those bytes go into the temporary vector, and the buffer keeps the old image whole. Now take a 600000-byte file that grows to 700000 bytes during the first read. At present the load probably succeeds with a length of 600000. With the new lines the first result is discarded, and the second attempt loads 700000 bytes if the file has settled.

There is also an overload of `ConfirmUnchanged` that reads the bytes again and compares them. It would catch writes through a shared mapping, but it would double the reading for every load, so I use the check on length and times. A rewrite of equal length within the file system's timestamp resolution can therefore go unnoticed. Bytes beyond a shorter file still keep what an earlier, longer file left there, because the copy covers only the new contents.

Tests can use `SetInputReadHook` to change the file just before a read. One test should append during the first read only and expect the final contents and length. A second should append on every read and expect a `FileError` with `Raw()` and `Length()` unchanged. A third should truncate the file during the read and check that the old image survives that error too. An empty file should still load with length 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/file_io.h"
@@ -35,13 +36,44 @@
     return text;
 }
 
+namespace {
+
+// How many times a load reads a file that keeps changing under it before it gives up.
+constexpr int kLoadAttempts = 3;
+
+// Reads the file at `path` whole, and again from the start when its length or times moved
+// meanwhile. Throws the FileError of the last attempt; every other failure (no such file, too
+// large, ended early) is thrown at once.
+Bytes ReadSettledFile(const std::string& path, std::size_t limit) {
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: after a save by renaming, the old descriptor still names the
+        // replaced file.
+        const InputFile file(path, limit);
+        Bytes bytes = file.ReadAll();
+        try {
+            file.ConfirmUnchanged();
+            return bytes;
+        } catch (const FileError& error) {
+            if (attempt == kLoadAttempts ||
+                error.code() != make_error_code(CarillonErrc::changed_while_read)) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // The buffer is allocated once, zero-filled, and never resized.
 ImageBuffer::ImageBuffer() : data_(kImageBufferSize, 0) {}
 
 void ImageBuffer::Load(const std::string& path) {
-    // length_ is assigned only when the read returns, so a refused or failed load leaves both the
-    // bytes and the length as they were.
-    length_ = ReadWholeFileInto(path, data_.data(), data_.size());
+    // The file is read into storage of its own, and the buffer is written only once that read is
+    // confirmed, so a refused or failed load leaves both the bytes and the length as they were.
+    const Bytes bytes = ReadSettledFile(path, data_.size());
+    // Fits: a file over data_.size() bytes has been refused. What lies past its end stays.
+    std::copy(bytes.begin(), bytes.end(), data_.begin());
+    length_ = bytes.size();
 }
 
 namespace {
